The virtual display for tests takes the first window manager it finds installed and never checks whether it really comes up. If that one exits at once or never announces itself, the display is still handed out as usable, and the tests that need a managed screen fail in confusing ways. The other installed managers should get their turn when one does not come up, without the full wait for one that has already exited. If none comes up, the display should count as not started: Display() is empty and Why() names the managers that were tried.

The constructor picks one window manager by walking through openbox, fluxbox and twm and keeping the first path that findExecutable returns. From then on the choice is final. Being installed is taken as proof that the manager works, and those are different things: a manager with a broken configuration or a missing library is found just as easily as a healthy one.

The second half of the problem is that the result of the wait is thrown away. The qWaitFor call polls xprop for _NET_SUPPORTING_WM_CHECK for up to 30000 ms, and its result is cast to void. The branch for twm, or for a machine without xprop, waits 1500 ms and returns without looking at manager_ at all. In both branches the constructor ends the same way whether or not a manager is there. Callers go by Display(), which the header documents as empty when the display could not start, so they have no way to learn that the screen is unmanaged. The shell test, for one, activates windows with xdotool windowactivate, and that probably depends on a manager.

Take a machine where openbox exits straight after its start and twm is installed and healthy. Today wm holds the path of openbox, every poll finds no window id, and the constructor returns after 30 seconds with the display still set and Why() empty. With the new behaviour the first poll that sees manager_ in the NotRunning state ends the wait, and twm is started next. After its 1500 ms twm is still Running, so the constructor returns with a managed display. If twm were missing as well, Display() would be empty and Why() would read "no window manager came up on Xvfb (tried /usr/bin/openbox)", given that openbox lives in that directory.

I therefore collect all the installed managers in a list, in the same order of preference, and start them one after another until one comes up. A machine whose first manager works gets the same manager as before. The smaller alternative is to keep the single choice and only report the failure, but then a working twm would sit unused behind a broken openbox, although the code already names it as acceptable. The message for a missing Xvfb or for no manager at all stays as it is, because it covers a different case: nothing to try.

The decision whether a manager is in moves into a function of its own, CameUp, because the loop needs it once per candidate. It lives in an unnamed namespace and takes the display by const reference, since Run is public and const and the class declaration does not have to change. It keeps the two existing ways of waiting, with their times. For the xprop branch I track the announcement in a separate variable, because the predicate also has to end the wait when the process is gone, and that must not count as success. For the fixed wait, the only evidence available is that the process is still Running afterwards. This is weaker than an announcement, but it does catch a twm that quit.

Moving to the next candidate needs some care. QProcess cannot start a second program while the first is still running, so a manager that is alive but silent has to be ended first. I use kill and a bounded waitForFinished instead of a polite terminate, since that manager has already had its full 30 seconds and has nothing worth saving. For a process that has already ended, both calls are harmless.

There is also a stale announcement to think of. The server runs with -noreset, so a property on the root window outlives the client that set it. A manager that announces itself and dies between two polls would leave _NET_SUPPORTING_WM_CHECK behind, and the next candidate would pass before it has done anything. Removing the property with xprop after each failure closes that. The result of this call does not matter, because a property that is not there needs no removal.

When the list is exhausted, display_ is cleared and why_ is set, which fits the documented meaning of an empty Display(). Tests that check it will then probably skip with the reason, where they used to run against an unmanaged screen. The server process can stay up until the object goes. The worst case grows to 30 seconds per silent manager, which I accept because it arises only when managers hang.

A test could put a directory at the front of PATH with an openbox that exits at once. With a working twm behind it, Display() should be non-empty well before 30 seconds have passed. With stand-ins of that kind for openbox, fluxbox and twm, Display() should be empty and Why() should contain their paths. The comment on -noreset speaks of the check below, so it has to name CameUp instead, and the opening comment should say that the manager is the first one that comes up.

@@ -1,4 +1,4 @@
-// Xvfb with -displayfd and the first window manager found.
+// Xvfb with -displayfd and the first installed window manager that comes up.
 #include "tests/x_display.h"
 
 #include <QStandardPaths>
@@ -6,18 +6,43 @@
 
 namespace zuduze::test {
 
+namespace {
+
+// Waits for the window manager just started; false when it ended or stayed
+// silent. openbox and fluxbox announce themselves on the root window once they
+// manage the screen; twm does not, and gets a fixed moment.
+bool CameUp(const XDisplay& x, const QProcess& manager, const QString& wm, const QString& xprop) {
+    if (xprop.isEmpty() || wm.endsWith(QLatin1String("twm"))) {
+        QTest::qWait(1500);
+        return manager.state() == QProcess::Running;
+    }
+    bool announced = false;
+    (void)QTest::qWaitFor([&] {
+        if (manager.state() == QProcess::NotRunning) return true;
+        QString out;
+        announced = x.Run(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &out) &&
+                    out.contains(QLatin1String("window id"));
+        return announced;
+    }, 30000);
+    return announced;
+}
+
+}  // namespace
+
 XDisplay::XDisplay() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    QString wm;
-    for (const char* name : {"openbox", "fluxbox", "twm"})
-        if (wm.isEmpty()) wm = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (xvfb.isEmpty() || wm.isEmpty()) {
+    QStringList wms;
+    for (const char* name : {"openbox", "fluxbox", "twm"}) {
+        const QString wm = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!wm.isEmpty()) wms.append(wm);
+    }
+    if (xvfb.isEmpty() || wms.isEmpty()) {
         why_ = QStringLiteral("needs Xvfb and a window manager (openbox, fluxbox or twm)");
         return;
     }
     // Xvfb picks a free display and writes its number on the given descriptor.
     // Without -noreset it resets whenever its last client leaves: a short
-    // client before the manager is in (the check below) would break the
+    // client before the manager is in (the check in CameUp) would break the
     // manager's connection, and the tests would run without one.
     server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                          QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
@@ -32,19 +57,19 @@
         return;
     }
     manager_.setProcessEnvironment(Environment());
-    manager_.start(wm, {});
-    // openbox and fluxbox announce themselves on the root window once they
-    // manage the screen; twm does not, and gets a fixed moment.
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-    if (xprop.isEmpty() || wm.endsWith(QLatin1String("twm"))) {
-        QTest::qWait(1500);
-        return;
+    for (const QString& wm : wms) {
+        manager_.start(wm, {});
+        if (CameUp(*this, manager_, wm, xprop)) return;
+        manager_.kill();
+        manager_.waitForFinished(2000);
+        // An announcement outlives its manager on the root window, and would
+        // pass for one of the next manager.
+        if (!xprop.isEmpty())
+            Run(xprop, {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
     }
-    (void)QTest::qWaitFor([&] {
-        QString out;
-        return Run(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &out) &&
-               out.contains(QLatin1String("window id"));
-    }, 30000);
+    display_.clear();
+    why_ = QStringLiteral("no window manager came up on Xvfb (tried %1)").arg(wms.join(QStringLiteral(", ")));
 }
 
 XDisplay::~XDisplay() {
